The failure tests say which rows a move leaves in the target, but they mostly look at IDs or counts. A row stored with another row's name passes, the lost-server case accepts any set of rows of the right size, and the interrupt case looks only at the last ID. The tests should confirm that stored rows carry the source's own IDs and names without a gap, and that a stopped job has not stored the whole source. Please also cover a skipping move in which a whole commit batch conflicts with rows already stored.

These tests exist to say what a move leaves in the target when something fails under it, so the checks on stored rows matter most. At present those checks differ from case to case, and each of them lets some kind of damage through. I want one standard for what counts as the source's rows, applied wherever a case moves BIG and then looks at the target.

The strongest check today is the loop in expectWholeBatches. For the row at position i it asserts that the text starts with i + 1 followed by '|'. That catches a gap or a stray ID, but it says nothing about what follows the separator. A stored row "7|row number 8" at position 6 passes, because the text starts with "7|". A driver that pairs the right key with the wrong packed values when it retries a batch would therefore go unnoticed.

The lost-server case is weaker. It compares the reported count with rows.size(), asks that the size is a multiple of 5000, and asks that it is below 100000. It never looks at an ID. If the summary says 5000 and the table holds IDs 5001 to 10000, all three checks pass, although the first batch is missing and a later one was kept. A lost connection is a failure where the order of batches deserves a check.

The interrupt case reads only lastId and compares it with 200000. Its comment concludes that every row of the complete run was kept, but the highest ID cannot show that: a table holding the single row 200000 gives the same answer. The summary text is checked just before, yet that is what the program says about itself, and the point of looking in the target is to check that claim independently.

The common need is a helper that takes stored rows and compares both columns with what the source holds. I call it expectSourceRows. It derives the ID from the position and the name from the ID, as "row number " followed by the number. That wording has to agree with what makeBig puts into BIG, so whoever changes one has to change the other; the helper's comment names makeBig for that reason.

I compare sections of the joined text rather than extend the startsWith call. A prefix test on "1|row number 1" also accepts "1|row number 10", so it would leave a hole exactly where two names share their first digits. Taking section 0 and section 1 at '|' gives an exact comparison of each value. It also avoids depending on whether anything follows the last value, which I would rather not assume about tableRows.

With the helper in place, "7|row number 8" at position 6 passes the ID assertion and fails the name assertion, which expects "row number 7". The correct row "7|row number 7" passes both. For the lost-server example with IDs 5001 to 10000, the first comparison fails at position 0, where "1" is expected and "5001" is found. Both assertions print the position, so a failure points at the first wrong row instead of listing thousands.

The lost-server case then has no reason to keep its own copy of the batch checks. It differs from the other stopped jobs in two ways: the table is the lower-case big, and the rows are read through the alias PG. Giving expectWholeBatches the table name as a parameter covers that, and the case gains the gap and name checks. I prefer this to a second loop inside that test, since the duplicated checks are how the cases came to differ. The read still goes through PG, because the relayed link refuses new connections once it is cut.

That case also has a check the other two stopped jobs lack: fewer rows are stored than the source holds. It belongs to any job that ends with status 3 on a failed commit, because the batch that failed must not be in the target. So the helper also takes the size of the source and asserts that the stored count is below it. The locked case passes 60000, the full-disk case 200000 and the lost-server case 100000. No existing check is dropped by moving it into the helper.

The other gap is in the skip path. The neighbouring skip test keeps row 3 between its two passes, which suggests a single conflicting row with good rows around it. A batch in which nothing can be stored is a different situation: after the failing rows are set aside there is nothing left to commit, and the job has to carry on with the next batch. I expect the program to handle it the same way, since the skip is per row, but no case here states it.

The new case moves six rows of BIG into a table KEPT that already holds IDs 1 and 2 under the name 'already there'. With --commit-every 2 the first batch is probably exactly those two rows, so it fails as a whole; with 0 the same two rows conflict inside one large commit. Both passes must give the same outcome: status 1, a report naming ID 1 and ID 2, and the summary "4 rows moved, 2 skipped, 4 committed". Deleting the IDs above 2 restores the starting state between the passes.

What is stored afterwards decides whether the skip was harmless. The first two rows must still read 'already there', which shows that a skipped row did not replace the earlier one, and the rows from position 2 on must be the source's. For that reason expectSourceRows takes a starting position, with 0 as its default. KEPT uses the same column declarations as the other BIG targets, so the move meets no type it does not already meet in these cases.

There are a few details in the assertions to get right. ASSERT_EQ returns only from the helper in which it stands, so expectSourceRows is the last call in expectWholeBatches and in the interrupt case. An empty list passes the loop without comparing anything, so a caller has to settle the count itself; the interrupt case therefore asserts 200000 rows first, and the skip case asserts 6. Reading 200000 rows back costs some time and memory, but the test already moves that many, and the lastId check stays.

The comment at the top describes the cases and the helpers, so it has to mention the fully conflicting batch and expectSourceRows as well. The interrupt case's comment also needs to match what is now compared, namely that no row before the last one is missing or altered. Nothing in the fixture has to change: tableRows, lastId, execWork and rowcart already provide everything these checks use.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line move against targets that fail partway and checks what it commits and
- * reports. The cases are a row that breaks a unique key at commit, a SQLite file locked by another
- * connection, a file capped by a size limit, a PostgreSQL link cut by a relaying proxy, and an
- * interrupt during the final commit. Each case reads the exit code and standard error, then looks
- * at what is stored in the target. makeBig fills the source, newSqliteTarget makes a target alias
- * holding an empty BIG, and expectWholeBatches compares the target with the count that committedIn
- * pulls from the summary. The tests expect status 1 for a finished run with skipped rows, 3 for a
- * stopped job and 0 for success.
+ * reports. The cases are a row that breaks a unique key at commit, a batch in which every row
+ * breaks it, a SQLite file locked by another connection, a file capped by a size limit, a
+ * PostgreSQL link cut by a relaying proxy, and an interrupt during the final commit. Each case
+ * reads the exit code and standard error, then looks at what is stored in the target. makeBig
+ * fills the source, newSqliteTarget makes a target alias holding an empty BIG, expectSourceRows
+ * compares stored rows with the IDs and names of the source, and expectWholeBatches also compares
+ * their number with the count that committedIn pulls from the summary. The tests expect status 1
+ * for a finished run with skipped rows, 3 for a stopped job and 0 for success.
  */
 #include "tests/cli/CommandLineFixture.h"
 
@@ -66,18 +67,32 @@
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
 
-    // The IDs stored are 1 to n without a gap, and n is what the summary said was committed.
-    void expectWholeBatches(const QString& alias, const QString& err, int batch) {
-        const QStringList rows = tableRows(alias, QStringLiteral("BIG"));
+    // The rows from position `first` (0-based) on are those makeBig wrote: the row at position i
+    // holds ID i+1 and the NAME made from that ID. The caller checks how many rows there are.
+    void expectSourceRows(const QStringList& rows, int first = 0) {
+        for (int i = first; i < rows.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            const QString name = QStringLiteral("row number %1").arg(id);
+            // Whole values are compared, since 'row number 1' also begins 'row number 10'; a gap
+            // or a stray ID breaks the run of numbers.
+            ASSERT_EQ(rows[i].section(QLatin1Char('|'), 0, 0), id) << "at position " << i;
+            ASSERT_EQ(rows[i].section(QLatin1Char('|'), 1, 1), name) << "at position " << i;
+        }
+    }
+
+    // After a stopped job the table holds the first n of the source's `all` rows, unaltered, and
+    // n is what the summary said was committed.
+    void expectWholeBatches(const QString& alias, const QString& table, const QString& err,
+                            int batch, int all) {
+        const QStringList rows = tableRows(alias, table);
         // The reported count must equal the rows actually stored, so an overstated summary or
         // extra stored rows both fail here.
         EXPECT_EQ(committedIn(err), rows.size()) << err.toStdString();
         // Only whole batches may be stored: with batch 1000, 3000 rows pass and 3400 fail.
         EXPECT_EQ(rows.size() % batch, 0);
-        // Each row text starts with its ID and '|', so row i must start with i+1; a gap or a stray
-        // ID breaks the run of numbers.
-        for (int i = 0; i < rows.size(); ++i)
-            ASSERT_TRUE(rows[i].startsWith(QString::number(i + 1) + QLatin1Char('|'))) << i;
+        // The batch that failed is missing, so the target cannot hold the whole source.
+        EXPECT_LT(rows.size(), all);
+        expectSourceRows(rows);
     }
 };
 
@@ -113,6 +128,36 @@
     }
 }
 
+TEST_F(FailurePaths, ABatchInWhichEveryRowFailsIsSkippedAndTheOthersCommitted) {
+    makeBig(6);
+    // KEPT already holds IDs 1 and 2 under another name, so with commits every 2 rows the first
+    // batch has no row that can be stored.
+    execWork({QStringLiteral("CREATE TABLE KEPT (ID INTEGER PRIMARY KEY, NAME VARCHAR(40))"),
+              QStringLiteral("INSERT INTO KEPT SELECT ID, 'already there' FROM BIG "
+                             "WHERE ID <= 2")});
+    // One commit for the whole run must skip and store the same rows.
+    for (const char* every : {"0", "2"}) {
+        const Outcome result = rowcart(
+            {QStringLiteral("move"), QStringLiteral("WORK:BIG"), QStringLiteral("WORK:KEPT"),
+             QStringLiteral("--on-error"), QStringLiteral("skip"),
+             QStringLiteral("--commit-every"), QString::fromLatin1(every)});
+        EXPECT_EQ(result.code, 1) << result.err.toStdString();
+        // Both skipped rows are named, not just the first of them.
+        for (const char* row : {"Row: ID = 1", "Row: ID = 2"})
+            EXPECT_TRUE(result.err.contains(QLatin1String(row))) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QLatin1String("4 rows moved, 2 skipped, 4 committed")))
+            << result.err.toStdString();
+        const QStringList rows = tableRows(QStringLiteral("WORK"), QStringLiteral("KEPT"));
+        ASSERT_EQ(rows.size(), 6) << every;
+        // The earlier rows keep their name, and the rest are the source's.
+        EXPECT_TRUE(rows[0].startsWith(QLatin1String("1|already there"))) << every;
+        EXPECT_TRUE(rows[1].startsWith(QLatin1String("2|already there"))) << every;
+        expectSourceRows(rows, 2);
+        // The second pass starts from the same two rows as the first.
+        execWork({QStringLiteral("DELETE FROM KEPT WHERE ID > 2")});
+    }
+}
+
 TEST_F(FailurePaths, ALockStopsEvenASkippingJobNamingNoRow) {
     // 60000 rows keep the job running long enough for the lock to be taken in the middle of it.
     makeBig(60000);
@@ -151,7 +196,7 @@
     EXPECT_FALSE(err.contains(QLatin1String("Row"))) << err.toStdString();
     // Only batches committed before the lock may be stored, and the summary must count exactly
     // those.
-    expectWholeBatches(QStringLiteral("LOCKED"), err, 1000);
+    expectWholeBatches(QStringLiteral("LOCKED"), QStringLiteral("BIG"), err, 1000, 60000);
 }
 
 TEST_F(FailurePaths, AFullDiskStopsTheJobWithWholeBatchesCommitted) {
@@ -175,7 +220,7 @@
     EXPECT_FALSE(err.contains(QLatin1String("UNIQUE"))) << err.toStdString();
     // At least one batch of 10000 fitted under the cap before the stop.
     EXPECT_GT(committedIn(err), 0) << err.toStdString();
-    expectWholeBatches(QStringLiteral("FULL"), err, 10000);
+    expectWholeBatches(QStringLiteral("FULL"), QStringLiteral("BIG"), err, 10000, 200000);
 }
 
 TEST_F(FailurePaths, AServerLostMidBatchStopsTheJobWithWholeBatchesCommitted) {
@@ -204,11 +249,9 @@
     EXPECT_EQ(result.code, 3) << result.err.toStdString();
     // A lost server is no fault of a row, so the error names none.
     EXPECT_FALSE(result.err.contains(QLatin1String("Row"))) << result.err.toStdString();
-    const QStringList rows = tableRows(QStringLiteral("PG"), QStringLiteral("big"));
-    EXPECT_EQ(committedIn(result.err), rows.size()) << result.err.toStdString();
-    // Whole batches of 5000 only, and fewer than all, since the job stopped.
-    EXPECT_EQ(rows.size() % 5000, 0);
-    EXPECT_LT(rows.size(), 100000);
+    // Read over PG, since the relayed link stays cut: whole batches of 5000 from the first row
+    // on, and fewer than all, since the job stopped.
+    expectWholeBatches(QStringLiteral("PG"), QStringLiteral("big"), result.err, 5000, 100000);
 }
 
 TEST_F(FailurePaths, CtrlCDuringTheFinalCommitOfACompleteRunChangesNothing) {
@@ -236,6 +279,10 @@
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("200000 rows moved, 0 skipped, 200000 committed")))
         << err.toStdString();
-    // The last ID stored is 200000: every row of the complete run was kept.
+    // The last ID stored is 200000, and no row before it is missing or altered: every row of the
+    // complete run was kept.
     EXPECT_EQ(lastId(QStringLiteral("LAST"), QStringLiteral("BIG")), 200000);
-}
+    const QStringList rows = tableRows(QStringLiteral("LAST"), QStringLiteral("BIG"));
+    EXPECT_EQ(rows.size(), 200000);
+    expectSourceRows(rows);
+}
